The keyboard tests mostly check where Tab and Backtab land, and too little of what happens to the form on the way. Please cover these cases:

- Walking the form leaves the text fields' values and the form's text alone.
- Text typed into a text field is written when Tab, Backtab or a click in another field leaves it.
- Backtab out of a changed token row writes that row.
- Paste works at a caret, over part of a run and in a token row.
- Tab order follows the fields' order, including a form that starts with a date.

Lost input is the worst failure a form can have. The existing checks stay.

The walk test at the top of the suite compares lists of stops. Its last check says that seven Backtabs from the rating give name, country, done, three stops in the born field and then city. That pins the order well, but it says nothing about the contents of the form. An inspector that wrote the placeholder "Name" into the name field while the keyboard passed through would still produce the same list, and the test would pass.

So I record the values of name and city, and the whole text of the form, before the walk starts. After the Backtab walk I end the edit, because the keyboard then rests in city, and compare all three. The starting values are whatever the fields hold when they are new. I compare against those recorded values, not against a literal nil, since the point is that nothing changes, not how an empty field is represented.

I leave the rating, the date and the checkbox out of the value comparison. The comparison of the form's text covers their labels, but not their state, because a hosted control is an attachment character in that text. Checking their values would be reasonable too, but I first want to pin the fields in which a person types, because that is where a placeholder and a real value can be confused.

The larger gap is typing. The token row test already types into a row and leaves it with Tab, but an ordinary text field needs the same check in both directions. In the new case I type "Anna" over the placeholder in name, and the value run must read "Anna" before anything is committed. Then Tab must land on the rating, and the field's value must be "Anna". An inspector that moved on without committing would show the right stop and the wrong value.

The same case continues backwards. From the rating, Tab reaches city, "Graz" is typed, and Backtab must return to the rating with "Graz" written. One more Backtab enters name, which now holds real text instead of a placeholder. Typing "Eva" there has to replace "Anna" and not extend it to "AnnaEva". The token rows already behave this way, as the message "Tab selected the token, typing replaced it" records, so I expect a plain text field to do the same.

Two small forms cover order. With city, done and name added in that sequence, four Tabs from city must give done, name, city and done, which shows that the walk follows the sequence of the fields and not some fixed arrangement. With born above name, the walk wraps from the last field into the date control. Four Tabs from name then give three stops in born followed by name, and four Backtabs give the same list, because the control is entered at its other end.

In the token row test, the last step today is a Backtab from an unchanged second row to the first. I extend it: the keyboard goes forward again, "optics" replaces "physics", and Backtab leaves the row. The focus must be tags0, the second tag must read "optics", and the first must still read "algebra". That last comparison matters, because a commit that used the row the keyboard moves to would write the wrong tag.

The plain list of strings deserves the same step for a different reason. There a changed row puts a new string in the controller's array, so the list may have to refresh its rows while the keyboard is on its way. After the existing walk the array is "DISH" and "blue". Typing "sea" into the second row and pressing Backtab must give "DISH" and "SEA", with the keyboard in words0. A refresh that lost the starting point of a backward move would show up here.

For Paste I want a run that holds typed text and a caret that is not at its end. With "Graz" in city and the caret after two characters, pasting "Lyon" must give "GrLyonaz". Then I select the first two characters and paste as plain text, which gives "LyonLyonaz", and Return writes that value. An implementation that treated each paste as a replacement of the whole run would give "Lyon" both times.

In that case I take the start of the value run once, after typing, and use it for both selections and for reading the result. Typing and pasting inside city cannot move the beginning of its own run, so the index stays valid. This also keeps the check on the intermediate text independent of how attributes are merged after an insertion in the middle. The beep count is compared as well, because a paste that works should be silent wherever it goes in.

Pasting into a token row gets its own case. Tab selects the token "maths", so the paste covers a whole run that shows a value and not a placeholder. Leaving with Tab must then write "algebra" to that tag, leave "physics" alone and move on to tags1. I use Tab and not endEditing, because the useful question is whether the pasted text survives the way a person would actually leave the row.

Clicks need two additions. After the first click into an inactive window, the present test stops at the active field being city. I add a Tab, which must reach born, so the click has to hand over the keyboard and not only mark a field. A separate case types "Graz" into city and clicks in name: the active field must be name, and city must hold "Graz". Tabbing on from the untouched name must leave its value as it was.

The static label test currently ends with the loop coming back to the entry in the forward direction. A label could still be reached backwards, so I add selectPreviousKeyView and expect the entry once more. I do not add a second entry field: with only the label and the entry as candidates, any mistake has to show as focus on the label or nowhere.

The token tests and three of the new cases need the same steps: empty the form, add fields, draw, and put the keyboard in one of them. I put those steps in one fixture helper, and I do likewise for binding a tag list and for filling the pasteboard. The tag list helper keeps the present order, binding before the controller gets its content. Apart from that the existing cases keep their assertions. The one assumption still worth confirming with a run is that Backtab refreshes a plain list as well as Tab does.

@@ -63,6 +63,31 @@
         return ZORTextViewInspectorField::make<ZORTextViewInspectorTextField>(
             id, Label::fieldLabelWithString(label), fnd::String(label));
     }
+    // A token list bound to the controller, which then gets the tags: each row shows a tag's title.
+    static ZORTextViewInspectorFieldPtr tagList(
+        const std::shared_ptr<fnd::ArrayController>& tags, const fnd::Array& content)
+    {
+        auto list
+            = ZORTextViewInspectorTokenListField::fieldWithIdentifier("tags", Label::fieldLabelWithString("Tags"));
+        list->bindToObject(tags, "arrangedObjects", "title", "");
+        tags->setContent(content);
+        return list;
+    }
+    static void putOnPasteboard(const char* string)
+    {
+        auto pasteboard = ui::Pasteboard::generalPasteboard();
+        pasteboard->declareTypes({ ui::PasteboardType::String });
+        ASSERT_TRUE(pasteboard->setString(fnd::String(string), ui::PasteboardType::String));
+    }
+    // A form of these fields in place of the fixture's, with the keyboard in one of them.
+    void showFields(
+        const std::vector<ZORTextViewInspectorFieldPtr>& fields, const ZORTextViewInspectorFieldPtr& start)
+    {
+        inspector->removeAllFields();
+        inspector->addFieldsArray(fields);
+        draw();
+        inspector->jumpToField(start);
+    }
     std::string focus() const { return focusIn(*window, *inspector); }
     void type(const std::u16string& text)
     {
@@ -113,12 +138,58 @@
 
 TEST_F(InspectorKeyboardTest, TabAndBacktabWalkEveryFieldInOrder)
 {
+    const fnd::Value nameBefore = name->value(), cityBefore = city->value();
+    const fnd::String shown = text();
     inspector->jumpToField(name);
     // The date control takes Tab through its day, month and year before it lets go.
     EXPECT_EQ(tabs(9),
         (std::vector<std::string> { "rating", "city", "born", "born", "born", "done", "country", "name", "rating" }));
     // Backtab enters the date control at its year and walks back through month and day.
     EXPECT_EQ(tabs(7, true), (std::vector<std::string> { "name", "country", "done", "born", "born", "born", "city" }));
+    // The walk typed nothing: the text fields keep their values and the form reads as before.
+    inspector->endEditing();
+    EXPECT_EQ(name->value(), nameBefore);
+    EXPECT_EQ(city->value(), cityBefore);
+    EXPECT_EQ(text(), shown);
+}
+
+TEST_F(InspectorKeyboardTest, TabFollowsTheOrderTheFieldsWereAddedIn)
+{
+    showFields({ city, done, name }, city);
+    EXPECT_EQ(tabs(4), (std::vector<std::string> { "done", "name", "city", "done" }));
+    EXPECT_EQ(tabs(3, true), (std::vector<std::string> { "city", "name", "done" }));
+}
+
+TEST_F(InspectorKeyboardTest, TheWalkWrapsIntoADateControlAtTheTop)
+{
+    // Entered from the last field or from the one below it, the date control takes three stops.
+    showFields({ born, name }, name);
+    EXPECT_EQ(tabs(4), (std::vector<std::string> { "born", "born", "born", "name" }));
+    EXPECT_EQ(tabs(4, true), (std::vector<std::string> { "born", "born", "born", "name" }));
+}
+
+TEST_F(InspectorKeyboardTest, TabAndBacktabWriteWhatWasTyped)
+{
+    inspector->jumpToField(name);
+    type(u"Anna");
+    EXPECT_EQ(text().substring(valueRun(*name)), fnd::String("Anna")) << "typing replaced the placeholder";
+    tab();
+    EXPECT_EQ(focus(), "rating");
+    EXPECT_EQ(name->value(), fnd::Value("Anna"));
+    // Backtab writes as Tab does.
+    tab();
+    ASSERT_EQ(focus(), "city");
+    type(u"Graz");
+    tab(true);
+    EXPECT_EQ(focus(), "rating");
+    EXPECT_EQ(city->value(), fnd::Value("Graz"));
+    // A field that holds text is selected whole when the keyboard comes back to it.
+    tab(true);
+    ASSERT_EQ(focus(), "name");
+    type(u"Eva");
+    tab();
+    EXPECT_EQ(name->value(), fnd::Value("Eva")) << "typing replaced the old value";
+    EXPECT_EQ(city->value(), fnd::Value("Graz"));
 }
 
 TEST_F(InspectorKeyboardTest, TabAndBacktabWalkTokenRowsAndTouchNoTag)
@@ -126,13 +197,7 @@
     // A token list between the name and the city, each row showing a tag's title.
     auto maths = InspectorKeyboardTag::make("maths"), physics = InspectorKeyboardTag::make("physics");
     auto tags = fnd::makeObject<fnd::ArrayController>();
-    auto list = ZORTextViewInspectorTokenListField::fieldWithIdentifier("tags", Label::fieldLabelWithString("Tags"));
-    list->bindToObject(tags, "arrangedObjects", "title", "");
-    tags->setContent(fnd::Array { maths, physics });
-    inspector->removeAllFields();
-    inspector->addFieldsArray({ name, list, city });
-    draw();
-    inspector->jumpToField(name);
+    showFields({ name, tagList(tags, fnd::Array { maths, physics }), city }, name);
     EXPECT_EQ(tabs(4), (std::vector<std::string> { "tags0", "tags1", "city", "name" }));
     EXPECT_EQ(tabs(4, true), (std::vector<std::string> { "city", "tags1", "tags0", "name" }));
     // Passing through the rows typed nothing: the controller holds the same two tags, titles unchanged.
@@ -150,6 +215,14 @@
     EXPECT_EQ(maths->title, fnd::String("algebra")) << "Tab selected the token, typing replaced it";
     tab(true);
     EXPECT_EQ(focus(), "tags0");
+    // Backtab out of a changed row writes that row's tag, not the one it goes to.
+    tab();
+    ASSERT_EQ(focus(), "tags1");
+    type(u"optics");
+    tab(true);
+    EXPECT_EQ(focus(), "tags0");
+    EXPECT_EQ(physics->title, fnd::String("optics"));
+    EXPECT_EQ(maths->title, fnd::String("algebra"));
 }
 
 namespace {
@@ -174,10 +247,7 @@
         = ZORTextViewInspectorField::make<InspectorKeyboardCapitals>("words", Label::fieldLabelWithString("Words"));
     list->bindToObject(words, "arrangedObjects", "", "");
     words->setContent(fnd::Array { "red", "blue" });
-    inspector->removeAllFields();
-    inspector->addFieldsArray({ name, list, city });
-    draw();
-    inspector->jumpToField(name);
+    showFields({ name, list, city }, name);
     tab();
     ASSERT_EQ(focus(), "words0");
     type(u"dish");
@@ -189,6 +259,14 @@
     tab(true);
     EXPECT_EQ(focus(), "name");
     EXPECT_EQ(words->arrangedObjects(), (fnd::Array { "DISH", "blue" }));
+    // Backtab leaves a changed row for the one before it.
+    tab();
+    tab();
+    ASSERT_EQ(focus(), "words1");
+    type(u"sea");
+    tab(true);
+    EXPECT_EQ(words->arrangedObjects(), (fnd::Array { "DISH", "SEA" }));
+    EXPECT_EQ(focus(), "words0");
 }
 
 TEST_F(InspectorKeyboardTest, AStaticLabelIsNoStopOfTheWindowsLoop)
@@ -210,13 +288,14 @@
     window->selectNextKeyView();
     first = std::dynamic_pointer_cast<ui::View>(window->firstResponder());
     EXPECT_TRUE(first == entry || (first && first->isDescendantOf(*entry))) << "the loop comes back to the entry";
+    window->selectPreviousKeyView();
+    first = std::dynamic_pointer_cast<ui::View>(window->firstResponder());
+    EXPECT_TRUE(first == entry || (first && first->isDescendantOf(*entry))) << "the label is skipped backwards too";
 }
 
 TEST_F(InspectorKeyboardTest, PasteWithBothCommandsRefusesDrops)
 {
-    auto pasteboard = ui::Pasteboard::generalPasteboard();
-    pasteboard->declareTypes({ ui::PasteboardType::String });
-    ASSERT_TRUE(pasteboard->setString("Lyon", ui::PasteboardType::String));
+    putOnPasteboard("Lyon");
     const int beeps = backend->beepCount();
     // Over a whole run (the placeholder selected): the inspector makes that change itself.
     inspector->jumpToField(city);
@@ -240,6 +319,54 @@
     EXPECT_TRUE(ui::registeredDraggedTypes(*inspector).empty());
 }
 
+TEST_F(InspectorKeyboardTest, PasteGoesInAtTheCaretAndOverASelectedPart)
+{
+    putOnPasteboard("Lyon");
+    const int beeps = backend->beepCount();
+    inspector->jumpToField(city);
+    type(u"Graz");
+    const auto start = valueRun(*city).location;
+    // The caret in the middle of the typed text.
+    inspector->setSelectedRange(fnd::Range { start + 2, 0 });
+    inspector->paste({});
+    EXPECT_EQ(text().substring(fnd::Range { start, 8 }), fnd::String("GrLyonaz"));
+    // Only the first two characters selected: the rest of the run stays.
+    inspector->setSelectedRange(fnd::Range { start, 2 });
+    inspector->pasteAsPlainText({});
+    inspector->insertNewline({});
+    EXPECT_EQ(city->value(), fnd::Value("LyonLyonaz"));
+    EXPECT_EQ(backend->beepCount(), beeps);
+}
+
+TEST_F(InspectorKeyboardTest, PasteIntoATokenRowWritesItsTag)
+{
+    putOnPasteboard("algebra");
+    auto maths = InspectorKeyboardTag::make("maths"), physics = InspectorKeyboardTag::make("physics");
+    auto tags = fnd::makeObject<fnd::ArrayController>();
+    showFields({ name, tagList(tags, fnd::Array { maths, physics }), city }, name);
+    tab();
+    ASSERT_EQ(focus(), "tags0");
+    inspector->paste({});
+    tab();
+    EXPECT_EQ(focus(), "tags1");
+    EXPECT_EQ(maths->title, fnd::String("algebra")) << "the paste replaced the selected token";
+    EXPECT_EQ(physics->title, fnd::String("physics"));
+}
+
+TEST_F(InspectorKeyboardTest, AClickInAnotherFieldWritesWhatWasTyped)
+{
+    const fnd::Value nameBefore = name->value();
+    inspector->jumpToField(city);
+    type(u"Graz");
+    clickAt(valueRun(*name).location + 1);
+    EXPECT_EQ(inspector->activeField(), name);
+    EXPECT_EQ(city->value(), fnd::Value("Graz"));
+    // The keyboard goes on from the clicked field, which was only visited.
+    tab();
+    EXPECT_EQ(focus(), "rating");
+    EXPECT_EQ(name->value(), nameBefore);
+}
+
 TEST_F(InspectorKeyboardTest, TheFirstClickIntoAnInactiveWindowStartsEditing)
 {
     auto other = ui::Window::create({ { 600, 100 }, { 200, 100 } });
@@ -248,5 +375,7 @@
     clickAt(valueRun(*city).location + 1);
     EXPECT_TRUE(window->isKeyWindow());
     EXPECT_EQ(inspector->activeField(), city);
+    tab();
+    EXPECT_EQ(focus(), "born") << "the keyboard goes on from the clicked field";
     other->close();
 }
